When the stored meta values of a page do not agree with the declared meta fields, the result block shows too little or something wrong, and nobody is told. A record that ends inside a value drops the remaining fields, multiple-choice indexes without an option vanish, a field of an unknown type is read as a number, and a number that cannot be formatted or is too long is left out or cut. Please have each of these cases leave a line on standard error that names the page and the field, so a site owner can find the mismatch. The answer itself must stay exactly as it is.

The meta-field code is deliberately tolerant. It reads values written by a separate indexer and interprets them with declarations from the settings, and where the two disagree it shows what it can and moves on. That is right for the visitor, but the person who runs the site gets no hint that anything is wrong. The typical cause is probably an index and a settings file from different runs, and the only symptom is a field that is missing from some results.

The most damaging silent case is in `WriteMetaFields`. When `DecodeStoredMetaValue` fails, the function returns, so the current field and every later field of that page disappear. Suppose three fields are declared, the second is numeric with type 0, and only 2 bytes are left where its 4-byte value should be. Today the first field is written and the function returns without a word. With my change the output is the same, but standard error also gets `kerv: page 12, meta field "price": value 2 of 3 (type 0) does not fit the 2 bytes left of the record, the fields end here`, for page 12 and a field named price.

The number of bytes left has to be taken before the decoder runs. A text or multiple-choice value starts with a length byte, and the decoder may already have stepped over that byte when it finds that the rest does not fit. Reading `CursorRemaining(cursor)` first gives the room the whole value had, which is the figure to compare with the record layout. On an empty cursor it is 0, and that is also informative: the record had no bytes for this field at all.

The second case is in `WriteMultiValue`, where an index for which `OptionText` returns null is skipped with `continue`. Take a field with the three options Red, Green and Blue and the stored indexes 0, 7 and 2. The HTML value is `Red, Blue` now and stays `Red, Blue`. The new line for a field named colour reads `1 of 3 stored option indexes have no option (highest 7, options 3)` after the page and field prefix. The highest index is worth including because it shows how many options the index was built for: here at least 8, against 3 in the settings.

I count the skipped indexes and report once after the loop, instead of reporting inside it. A value can hold up to 255 indexes, since its count is one byte, and a line for each would bury everything else. The separator depends on `m`, the position in the stored list, so I leave that expression alone. A list whose first index is skipped still starts with a comma and a space, as the comment above the function says.

A drop-down index beyond the options looks like the same fault, but I do not report it. The header's contract lists such an index among the ways a field has no value, so it is an ordinary state of a page and not evidence of a mismatch. Reporting it would produce a line for every page that simply leaves the field empty. The same reasoning keeps `kNoMetaNumber` and lists of length 0 quiet.

The third case is the `default` branch in `WriteField`, which serves numeric fields and any type the program does not know. An unknown type is laid out as a 4-byte number in the record format, so the value is shown as a number, and if the indexer meant something else, later fields are probably misread as well. I report it when `field.type` is not `kMetaNumeric`, and I do so before the `kNoMetaNumber` check. The declaration is suspect whether or not this particular page has a value.

The end of `WriteField` has two smaller silent outcomes. A negative result from `snprintf` makes the field disappear, and a result that does not fit `number[64]` is shortened to 63 characters. The second one matters more, because the characters lost are at the end, which is where the digits are when a long currency text stands in front of a money value. If the formatted text needs 70 characters, the page shows the first 63 both before and after the change. The new line then says that the number has 70 characters and is cut to 63.

All of these reports go through one helper, `ReportField`, which puts the page index and the field's name in front of the specific problem. It must not use `Print` or `AppendResults`, since both put text into the answer. Standard error is the natural place for a program whose standard output is the response, and a web server normally keeps it in its error log. The helper formats the problem into a small buffer first and then makes a single `fprintf` call, so lines from requests running at the same time are less likely to be mixed.

I considered returning status codes to the caller and letting it report. The result block code calls `WriteMetaFields` as a plain statement, and its signature is declared in a header, so a void function that reports for itself keeps the change local. The page index is then the only extra thing the inner functions need, and I pass it as a parameter next to the field. The messages contain counts, sizes, types and the declared field name, but no stored text, so page content does not end up in a log.

The reports repeat for each affected result. A wrong declaration therefore gives a line for every result on the page, which I accept because the page number is exactly what is needed to check the index. A run-wide limit would need state that outlives the call, and the engine has no place for it without touching other files. I also leave the writers' return values aside: a refused piece is a question of piece size or memory, not of disagreement between index and settings.

A test should first pin down that the answer is unchanged: for a truncated record, for the indexes 0, 7 and 2, and for an unknown type, the HTML and XML must be byte for byte what they are now. It should then capture standard error and check for one line per case with the right page, field name and figures. Just as important is the quiet side: a page whose values all fit their declarations, and a page with an empty list, a missing number or an out-of-range drop-down index, must write nothing to standard error.

@@ -1,5 +1,6 @@
 #include "render/meta_fields.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -40,18 +41,40 @@
   AppendResults(engine, "</div>");
 }
 
-// A multiple-choice value: indexes without an option are passed over, and
-// the separator goes by the index's position in the stored list, so a list
-// whose first index is passed over starts with ", ".
-void WriteMultiValue(SearchEngine& engine, const MetaField& field,
+// One line of diagnostics about a field of a page. It goes to standard
+// error, because standard output carries the answer itself. It names counts,
+// sizes and declarations; texts stored in the record are not part of it.
+void ReportField(int32_t pageIndex, const MetaField& field, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void ReportField(int32_t pageIndex, const MetaField& field, const char* format, ...) {
+  char problem[192] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof problem, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kerv: page %d, meta field \"%s\": %s\n", pageIndex,
+               field.name, problem);
+}
+
+// A multiple-choice value: indexes without an option are passed over and
+// reported together, and the separator goes by the index's position in the
+// stored list, so a list whose first index is passed over starts with ", ".
+void WriteMultiValue(SearchEngine& engine, int32_t pageIndex, const MetaField& field,
                      const StoredMetaValue& value, bool xml) {
   if (!xml) {
     StartHtmlField(engine, field);
     AppendResults(engine, "<span class=\"result_metavalue_%s\">", field.name);
   }
+  int missing = 0;
+  int highest = 0;  // of the indexes without an option
   for (std::size_t m = 0; m < value.length; ++m) {
-    const char* option = OptionText(field, value.bytes[m]);
-    if (option == nullptr) continue;
+    const int index = value.bytes[m];
+    const char* option = OptionText(field, static_cast<uint32_t>(index));
+    if (option == nullptr) {
+      ++missing;
+      if (index > highest) highest = index;
+      continue;
+    }
     if (xml) {
       Print(engine, "<kerv-%s>%s</kerv-%s>\n", field.name, option, field.name);
     } else {
@@ -59,9 +82,14 @@
     }
   }
   if (!xml) AppendResults(engine, "</span></div>");
+  if (missing > 0) {
+    ReportField(pageIndex, field,
+                "%d of %zu stored option indexes have no option (highest %d, options %d)",
+                missing, value.length, highest, field.optionCount);
+  }
 }
 
-void WriteField(SearchEngine& engine, const MetaField& field,
+void WriteField(SearchEngine& engine, int32_t pageIndex, const MetaField& field,
                 const StoredMetaValue& value, bool xml) {
   const Settings& s = engine.settings;
   char number[64];
@@ -80,7 +108,7 @@
       return;
     case kMetaMulti:
       if (value.length == 0) return;
-      WriteMultiValue(engine, field, value, xml);
+      WriteMultiValue(engine, pageIndex, field, value, xml);
       return;
     case kMetaMoney:
       if (value.number == kNoMetaNumber) return;
@@ -95,13 +123,25 @@
       }
       break;
     default:  // numeric, and any type this program does not know
+      if (field.type != kMetaNumeric) {
+        ReportField(pageIndex, field,
+                    "type %d is not known, the value is read as a number", field.type);
+      }
       if (value.number == kNoMetaNumber) return;
       // Stored numbers are unsigned, as the filters compare them.
       length = std::snprintf(number, sizeof number, "%u", value.number);
       break;
   }
-  if (length < 0) return;
-  if (static_cast<std::size_t>(length) >= sizeof number) length = sizeof number - 1;
+  if (length < 0) {
+    ReportField(pageIndex, field, "the number could not be formatted");
+    return;
+  }
+  if (static_cast<std::size_t>(length) >= sizeof number) {
+    ReportField(pageIndex, field,
+                "the formatted number has %d characters and is cut to %zu", length,
+                sizeof number - 1);
+    length = sizeof number - 1;
+  }
   WriteSingleValue(engine, field, number, length, xml);
 }
 
@@ -117,9 +157,17 @@
   for (int32_t f = 0; f < fields; ++f) {
     const MetaField& field = s.metaFields[f];
     StoredMetaValue value;
+    // Taken first: a failed decode may have stepped over a length byte.
+    const std::size_t left = CursorRemaining(cursor);
     // A record that ends inside a value holds nothing more to show.
-    if (!DecodeStoredMetaValue(&cursor, field.type, &value)) return;
-    WriteField(engine, field, value, xml);
+    if (!DecodeStoredMetaValue(&cursor, field.type, &value)) {
+      ReportField(pageIndex, field,
+                  "value %d of %d (type %d) does not fit the %zu bytes left of the "
+                  "record, the fields end here",
+                  f + 1, fields, field.type, left);
+      return;
+    }
+    WriteField(engine, pageIndex, field, value, xml);
   }
 }
 
